Calling Stop on an open book only refuses page image and thumbnail requests that start afterwards. A request already reading from disk still runs to the end of its range, and GetTextData ignores Stop completely, although a text layer can be large. On slow storage, closing a book may therefore wait for data that nobody wants any more.

Stop should also cut short a page image, thumbnail or text-layer read that is under way, and GetTextData should return 0 once Stop has been called. An interrupted request should count as failed and never deliver partial data. Requests on a book that is not stopped should behave as before.

Stop raises m_stopReads, and GetImageFromFile tests that flag once, before it works out the byte range. After that test the request goes to ReadRange, which hands the complete range to a single PReadAll call. PReadAll loops until it has every byte or meets an error, and it knows nothing of the flag. A stop that arrives a moment after the test therefore has no effect on that request.

GetTextData is weaker still. It checks only that there is a text layer and a path, and then reads the layer, so a call made after Stop reads everything. This matters because the text layer is one stored block for the whole book, and so probably the longest single read that an open document makes. The reader's loaders make these requests, probably on threads that closing a book has to wait for.

The fix belongs in ReadRange, since both requests go through it. I give it an optional pointer to an atomic flag, null by default, and move the transfer into a small helper, ReadPieces, which checks the flag before each piece. Another way would be to check m_stopReads again after ReadRange returns, but that would only discard the data once the wait is over. Closing the descriptor from another thread is no better, because the number could be reused while the read is still running. Checking between pieces needs no new locking and leaves the descriptor with ReadRange.

The piece size is 1 MiB. An ordinary page image is probably smaller than that and still takes one PReadAll call, while a long text layer gets regular chances to stop. Without a flag, ReadPieces takes everything that remains as one piece, so other uses of ReadRange keep their single call. The limit of this approach is that a piece already handed to PReadAll is not interrupted: a stop takes effect when that piece returns, not at once.

Take a compressed text layer of 5242880 bytes, which is five pieces, with Stop called while the second piece is being read. Today GetTextData asks PReadAll for all 5242880 bytes and returns 1 when they arrive. With the flag passed down, the second piece completes, the check before the third sees the stop, and GetTextData returns 0 after 2097152 bytes have been read. If Stop comes before the call, today's result is still 1, whereas the new early test returns 0 before the file is opened.

A partly filled buffer must not pass for a good one, because it was sized for the whole range and its tail would be zeros. ReadPieces therefore returns false on a stop, and that value goes into ok, exactly where a failed PReadAll puts it today. The close that follows still runs, so the descriptor does not leak. Callers see the same 0 that they already handle for a failed read: the text loader, for one, tests for a zero result or an empty buffer. If the flag goes up after the last piece has arrived, the read succeeds, which is right because the data is complete. An empty range runs no pieces and succeeds.

The I/O statistics need some care. The IDX_ReadFile timer starts before the transfer and stops after it, so if the loop stays between those two calls, one request still counts as one read however many pieces it takes. Starting the timer inside ReadPieces would inflate the count for long reads and change what the mean stands for.

A test should pin down that GetTextData returns 1 before Stop, and 0 with an empty vector after it, just as a page request does. It should also compare a range longer than 1 MiB, whose length is not a multiple of the piece size, byte for byte with the file, because a wrong offset in the second or last piece is the likeliest mistake here. Interrupting a read half way is hard to time reliably from outside, so I would check that path by reading the code rather than with a test that depends on the speed of the disk.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -101,8 +102,29 @@
     return tail == ".kvr";
 }
 
-// Reads [offset, offset + size) of a file into bytes, timing the calls.
-bool ReadRange(const std::string& path, int64_t offset, int64_t size, std::vector<uint8_t>& bytes) {
+// A read that can be stopped goes in pieces of this size, so a stop waits for one piece at most.
+constexpr size_t kReadPiece = size_t{1} << 20;
+
+// Fills `bytes` from the file, starting at `offset`. Once `stop` is raised the read ends before its
+// next piece and counts as failed, because the rest of the buffer was never filled. Without a flag
+// the whole range is one piece.
+bool ReadPieces(int fd, int64_t offset, std::vector<uint8_t>& bytes, const std::atomic<bool>* stop) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        if (stop && stop->load()) return false;
+        const size_t rest = bytes.size() - done;
+        const size_t piece = stop ? std::min(kReadPiece, rest) : rest;
+        if (!platform::PReadAll(fd, bytes.data() + done, piece, offset + static_cast<int64_t>(done)))
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Reads [offset, offset + size) of a file into bytes, timing the calls. A raised `stop` flag, when
+// one is given, makes the read fail, also while it is under way.
+bool ReadRange(const std::string& path, int64_t offset, int64_t size, std::vector<uint8_t>& bytes,
+               const std::atomic<bool>* stop = nullptr) {
     bytes.clear();
     if (offset < 0 || size < 0) return false;
     StartIOTimer(IDX_CreateFile);
@@ -121,7 +143,8 @@
         ok = false;
     }
     StartIOTimer(IDX_ReadFile);
-    ok = ok && platform::PReadAll(fd, bytes.data(), bytes.size(), offset);
+    // Timed as one read, however many pieces it takes.
+    ok = ok && ReadPieces(fd, offset, bytes, stop);
     StopIOTimer(IDX_ReadFile);
     StartIOTimer(IDX_CloseHandle);
     ::close(fd);
@@ -406,7 +429,8 @@
     if (m_stopReads) return 0;
     int64_t begin = 0, end = 0;
     if (!ImageRange(page, thumbnail, "CLBFObject", begin, end)) return 0;
-    return ReadRange(m_path, begin, end - begin, bytes) ? 1 : 0;
+    // The flag goes along, so that a Stop during the read ends it too.
+    return ReadRange(m_path, begin, end - begin, bytes, &m_stopReads) ? 1 : 0;
 }
 
 int CLBFObject::GetLowResImg(unsigned page, std::vector<uint8_t>& bytes) {
@@ -422,11 +446,12 @@
 }
 
 // Delivers the text layer still compressed, as stored; GetTextDataFromFile is the one that
-// inflates it.
+// inflates it. Like the page reads it gives 0 after Stop, also when Stop comes during the read.
 int CLBFObject::GetTextData(std::vector<uint8_t>& bytes) {
     bytes.clear();
+    if (m_stopReads) return 0;
     if (m_lbf.textCompressedSize <= 0 || m_path.empty()) return 0;
-    return ReadRange(m_path, m_lbf.textPosition, m_lbf.textCompressedSize, bytes) ? 1 : 0;
+    return ReadRange(m_path, m_lbf.textPosition, m_lbf.textCompressedSize, bytes, &m_stopReads) ? 1 : 0;
 }
 
 // Returns the digit at one position of the four-character file version. For "1.02", position 0
